When the data-list labels for the control word and the protection word come from a translation, their values no longer line up. The built-in German labels are padded to one width per block, but a translated label is taken exactly as the translation callback returns it, so every translator has to count blanks by hand.

Translated field labels should line up within their block just as the built-in ones do, with a closing colon kept at the end. Blocks whose labels already share one width, the headers and the on/off words must come out as they do today.

`LineTexts::Translated` calls `tr` with each key and its default text, and appends whatever comes back to `t.control` or `t.protection`. The defaults have gone through `pad`, which fills a text up to `width - 1` characters and then adds the colon. The result of `tr` gets no such treatment, and the comment there says so openly. Alignment therefore holds only when each translated string happens to contain the right number of blanks.

The consequence shows up in the data list, where the header describes each field line as label, one blank, value. Take a translation that returns "Start of read area:" for the start of the read area and "User-defined:" for the user bits. These are 19 and 13 characters long, so the first value starts after 20 characters and the second after 14. The longest label of such a block might be "Read-after-write mode:" with 22 characters, which puts its value at yet another position. The reader gets a ragged column where the German texts give a straight one.

I want the width to come from the labels themselves. Once the texts of a block are looked up, the longest field label sets the width and the shorter ones are widened to it. In the example the width is 22, so "Start of read area:" becomes "Start of read area   :" and "User-defined:" gets nine blanks before its colon. With the one blank that follows the label, each value of that block then starts after 23 characters. The two blocks keep separate widths, which matches how the defaults are built.

A fixed width would be the obvious alternative, since `pad` already takes one and the protection defaults use 32. It fails in both directions, though. A translation longer than the fixed width is not cut and would stick out again, while a translation that is already aligned at a smaller width would be pushed wider for no benefit. Measuring the longest label avoids both problems, and it leaves a block of equal widths exactly as it is.

Handing `tr` the unpadded text and padding its answer afterwards is also tempting, but it changes what the callback receives. A callback may return the given text when it has no entry for a key, or compare against it, so the second argument should remain the padded default. Translations that already end in a colon would also end up with two. I therefore leave the arguments and the order of the calls alone and work on the returned strings.

The alignment could instead live in the functions that build the lines, but those accept any label list, and the tests call them directly with lists of their own. Padding there would alter lines for callers that never asked for a translation. `Translated` is the one place that knows it is dealing with looked-up texts, so the work belongs there. Both system forms fill their `lineTexts_` through it and get the result without any change on their side.

The colon needs some care. Appending blanks to the whole string would give "User-defined:" followed by blanks, which lines up the values but not the colons, and it would look different from the built-in block. So a label that ends in a colon has that colon taken off, and `pad` puts it back at the target width. A label without a closing colon is simply filled with blanks at its end, because adding punctuation the translator left out is not this code's decision. An empty label turns into blanks, so its value still stands in the column.

The first entry of each block is its header, which stands on a line of its own and has no value beside it. It must neither be widened nor count towards the width, otherwise a long translated header would push all the values to the right. Both loops over the widths therefore start at index 1. The words for `On` and `Off` come after the label and need no alignment, so they are still used as the callback returns them.

`Defaults` goes through `Translated` with an identity callback, so it takes the new path too. The built-in labels of a block share one width, so the longest label is as long as all the others. Widening a label to its own length takes the colon off and puts it straight back, which gives the same string. A catalogue that is only partly translated also works out: a missing entry that falls back to its padded default sets a minimum width, and the short translations are brought up to it.

A test should pin down that `Defaults` keeps its texts, that mixed-length labels end up equally long with the colon last, that a label without a colon gains only blanks, and that a long header leaves the field width alone. The HX protocol code loops over the finished lines, and I still have to check that it does not depend on the exact length of a translated label. That seems unlikely, because translations can have any length today.

@@ -4,7 +4,8 @@
  * lines for a data list. Bytes become a value through WordValue, the value becomes fields through
  * DecodeControl or DecodeProtection, and the fields become lines. LineTexts supplies the labels
  * and the words for a set and a clear bit, either built in or looked up through a translation
- * callback.
+ * callback. Either way the field labels of one block share one width, so that the values in the
+ * data list line up.
  */
 #include "KRConfigWord.h"
 
@@ -157,6 +158,15 @@
 {
     return text.leftJustified(width - 1, QLatin1Char(' ')) + QLatin1Char(':');
 }
+// Widens a finished label to width characters. A closing colon stays the last character and the
+// blanks go before it, so widen("Ende:", 8) gives "Ende   :". A label without one gets the blanks
+// at its end. A label that already has the width comes back unchanged.
+QString widen(const QString& text, int width)
+{
+    if (text.endsWith(QLatin1Char(':')))
+        return pad(text.left(text.size() - 1), width);
+    return text.leftJustified(width, QLatin1Char(' '));
+}
 // The entry order must match the indexes ControlWordLines reads: the header first, then the five
 // fields.
 QList<LabelDefault> controlDefaults()
@@ -176,24 +186,40 @@
             {"protectFirstROWord", pad(QStringLiteral("Erstes schreibgeschütztes Wort"), 32)},
             {"protectLastROWord", pad(QStringLiteral("Letztes schreibgeschütztes Wort"), 32)}};
 }
+// Looks up the texts of one block and widens its field labels to the longest of them. Entry 0 is
+// the header: it stands on a line of its own, so it is neither measured nor widened.
+QStringList blockLabels(const QList<LabelDefault>& defaults,
+                        const std::function<QString(const char* key, const QString& text)>& tr)
+{
+    QStringList labels;
+    for (const LabelDefault& l : defaults)
+        labels << tr(l.key, l.text);
+
+    int width = 0;
+    for (int i = 1; i < labels.size(); ++i)
+        width = qMax(width, static_cast<int>(labels.at(i).size()));
+    for (int i = 1; i < labels.size(); ++i)
+        labels[i] = widen(labels.at(i), width);
+    return labels;
+}
 
 } // namespace
 
 LineTexts LineTexts::Defaults()
 {
-    // An identity callback, so each key keeps its built-in padded text.
+    // An identity callback, so each key keeps its built-in padded text. The built-in labels of a
+    // block already share one width, so Translated has nothing to widen.
     return Translated([](const char*, const QString& text) { return text; });
 }
 
 LineTexts LineTexts::Translated(const std::function<QString(const char* key, const QString& text)>& tr)
 {
     LineTexts t;
-    // tr receives each key with its padded default, and its result is used as it stands, so a
-    // translated label gets no padding here.
-    for (const LabelDefault& l : controlDefaults())
-        t.control << tr(l.key, l.text);
-    for (const LabelDefault& l : protectDefaults())
-        t.protection << tr(l.key, l.text);
+    // tr receives each key with its padded default. The field labels it returns are brought to one
+    // width per block, so a translation need not count blanks. The headers and the words for a set
+    // and a clear bit are used as they stand.
+    t.control = blockLabels(controlDefaults(), tr);
+    t.protection = blockLabels(protectDefaults(), tr);
     t.on = tr("On", QStringLiteral("Ein"));
     t.off = tr("Off", QStringLiteral("Aus"));
     return t;
